The copy/move players window tests add a "Reserve" group to the current competition, but nothing checks what choosing it as the source does to the player list. Cover switching to that group and back, so a stale selection cannot be copied or moved unnoticed.

The fixture fills `here` with 40 players and then adds a group whose name becomes "Reserve". The index that `addgroup` returns is used once inside the subscript and then lost, so a test has no direct way to refer to that group. The form documents a clear rule for a change of source group: `updateOldGroupChange` builds the player list again with nothing selected and then redoes the enabling. If that rule broke, "&Start" could stay enabled for players picked in a different group.

I keep the returned index in a fixture member, `reserve`, which the constructor sets before it names the group. Writing a literal 1 in the test would probably work too, but it would silently depend on how many groups the generator leaves behind. For the same reason, the test reads the initial index of the `OldGroup` box and goes back to that value instead of assuming 0.

The new test clicks row 2, which selects one player and enables `MoveBtn`. It then chooses `reserve` in `OldGroup`. The form's `sourceGroup` must now be that very group, the list must go from 40 rows to 0, and `MoveBtn` must be disabled. The check on `sourceGroup` matters because an empty list alone could also mean that no group was found. This relies on the box listing the groups in competition order, which is what the form's interface suggests.

An empty group cannot show a leftover selection, so the return trip is the more telling half. Back in the first group the list must have 40 rows again, with `selectedInView` empty and `MoveBtn` still disabled. A form that remembered row 2 would pass the first half and fail here. The test ends with Escape, so `run` returns false, and it needs no further results. The fixture's competitions keep their contents, because the index is only stored and the group still gets the same name.

@@ -39,12 +39,15 @@
     Competition& here = *open.competition(open.addCompetition());
     Competition& there = *open.competition(open.addCompetition());
     MovePlayerWindow w;
+    // The index in here of a second group, which has no players.
+    int reserve = -1;
 
     MovePlayerWindowTest()
     {
         generate::competition(here, 40, 1, 5);
         here.filename = "/data/open.ovd";
-        here.groups[size_t(here.addgroup())]->groupName = "Reserve";
+        reserve = here.addgroup();
+        here.groups[size_t(reserve)]->groupName = "Reserve";
         here.selection.groupItem = 0;
         generate::competition(there, 6, 0, 6);
         // The source box shows this path without its directory, as "other.ovd".
@@ -169,6 +172,27 @@
         QTest::keyClick(list(), Qt::Key_Escape);
     }));
     EXPECT_EQ(w.form().modalResult, ModalResult::Cancel);
+}
+
+TEST_F(MovePlayerWindowTest, AnotherSourceGroupListsItsPlayersWithNothingSelected)
+{
+    EXPECT_FALSE(run([&] {
+        showPlayers();
+        click(2, Qt::NoModifier);
+        EXPECT_TRUE(child<QPushButton>("MoveBtn")->isEnabled());
+        auto* group = child<QComboBox>("OldGroup");
+        const int before = group->currentIndex();
+        group->setCurrentIndex(reserve);
+        EXPECT_EQ(w.form().sourceGroup(), here.groups[size_t(reserve)].get());
+        EXPECT_EQ(list()->model()->rowCount(), 0);
+        EXPECT_FALSE(child<QPushButton>("MoveBtn")->isEnabled());
+        // The player picked at first must not be selected again when his group comes back.
+        group->setCurrentIndex(before);
+        EXPECT_EQ(list()->model()->rowCount(), 40);
+        EXPECT_TRUE(selectedInView().empty());
+        EXPECT_FALSE(child<QPushButton>("MoveBtn")->isEnabled());
+        QTest::keyClick(list(), Qt::Key_Escape);
+    }));
 }
 
 TEST_F(MovePlayerWindowTest, AnotherCompetitionAsSourceCopiesOnlyAndListsItsPlayers)
